The TestScript parse test promises more than it checks. It only counts the second drag's words, and no refused script contains a valid step, so leaked steps or a stray carriage return would go unnoticed. Make it catch both, since scripts drive the real application.

The comment on the drag steps says that the indented drag has four numbers and parses too, but the assertion below it looks only at steps[2], and only at the size of its words. The script ends that second drag with "\r\n". If the last word came back as "0.5\r", the vector would still have five entries and the check would pass. The words of steps[1], the drag that the comment is about, are not compared there at all.

The table of refused scripts has a similar hole. The loop comment says that a failed parse returns no steps, and the loop checks this with empty(). For a script such as "jump 1 2\n" there is no valid step that could be returned, so the result is empty even if parse hands back whatever it has read up to the error. With "tap 1 2\njump 1 2\n" the same faulty parser would return one step and fail the check, while a correct one returns none and reports line 2. The header says that a line which is not a known step gives the error instead of the steps, so an empty result is the documented behaviour.

I compare the full word vectors of both drags instead of adding a separate check for the carriage return, because equality covers the count, the order and the contents together. With this, "0.5\r" differs from "0.5" and is caught. For the refusals I extend the existing table, since its loop already checks both the empty result and the exact message. One script has a valid step after the bad line, because a parser that carries on past an error could leak that one too. Another mixes a comment, a valid step and an incomplete type step, which must be reported as line 3.

The expected messages reuse the wording already in the table, with only the line number changing. The new scripts go at the end, so a comment that refers to an existing case by its position stays correct. The loop comment should also say that steps read before the bad line are dropped, as the table now tests that. I expect the parser to meet these checks already, so only the test needs to change.

@@ -32,7 +32,9 @@
     EXPECT_EQ(steps[0].line, 3);
     EXPECT_EQ(steps[0].words, (std::vector<std::string>{"10", "20.5"}));
     // The fifth number of a drag is optional: the indented drag above has four and parses too.
-    EXPECT_EQ(steps[2].words.size(), 5u);
+    // The second drag's line ends with a carriage return, which must not stay in its last word.
+    EXPECT_EQ(steps[1].words, (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(steps[2].words, (std::vector<std::string>{"1", "2", "3", "4", "0.5"}));
     EXPECT_EQ(steps[3].rest, "Привет, world");
     // Only the two coordinates are split into words here; the pattern and the number after it stay
     // together in rest.
@@ -52,11 +54,16 @@
         {"screenshot\n", "line 1: \"screenshot\" is not a screenshot step"},
         {"wait-text 1 2\n", "line 1: \"wait-text 1 2\" is not a wait-text step"},
         {"jump 1 2\n", "line 1: unknown step \"jump\""},
+        // These have good steps around the bad line, so there is something to return by mistake.
+        {"tap 1 2\njump 1 2\n", "line 2: unknown step \"jump\""},
+        {"tap 1 2\nwait 1\nwait soon\n", "line 3: \"soon\" is not a number"},
+        {"# a comment\ntap 1 2\ntype\n", "line 3: \"type\" is not a type step"},
+        {"jump 1 2\ntap 1 2\n", "line 1: unknown step \"jump\""},
     };
     for (const auto& [text, message] : bad) {
         SCOPED_TRACE(text);
-        // A failed parse returns no steps, and because error is shared by all the cases, each
-        // failure has to replace the message before it.
+        // A failed parse returns no steps, not even the good ones read before the bad line. Because
+        // error is shared by all the cases, each failure has to replace the message before it.
         EXPECT_TRUE(TestScript::parse(text, &error).empty());
         EXPECT_EQ(error, message);
     }
